zglMakeGrayImageFromRGB weights the colour bytes as if blue always came first. Pictures whose format word says formatBGR or formatABGR therefore get the red and blue weights the wrong way round, and come out with wrong brightness. They should turn the same grey as the same colours stored blue first.

zglMakeGrayImageFromRGB computes p[0] * 32 + p[1] * 149 + p[2] * 75 for every pixel, whatever the buffer's format word says. Those weights mean blue, green and red in that order, which fits the usual B, G, R, A layout. However, zglSwapImageBufferRedBlue exchanges bytes 0 and 2 and switches the colour type between formatRGB and formatBGR. A formatBGR picture therefore holds red in byte 0, and the filter gives that red the weight meant for blue.

Pure red in a formatBGR buffer is the bytes 255, 0, 0. Today that gives 255 * 32 >> 8, which is 31, while the same red stored blue first gives 74. With the weights chosen from the format, the red-first pixel also gives 255 * 75 >> 8, which is 74. Pure blue moves the other way in such a buffer, from 74 to 31. White stays 255 and pure green stays 148, because the sum of the weights and the green weight do not change.

I pick the two outer weights once, before the pixel loop, so the lambda stays a single formula. Swapping the bytes first with zglSwapImageBufferRedBlue would also work, but it costs an extra pass and changes the format word, which would then have to be switched back. The colour type has to be compared after masking with formatTypeMask, because formatABGR is formatBGR plus the alpha flag. The format is now read before EachPixel32 gets the pointer, so the new check has to tolerate a null buffer and leave the error code to EachPixel32, which probably rejects it.

The header describes this filter in terms of B, G and R, so its contract still holds. Callers with any other colour type get the same grey as before. A test should run pure red and pure blue through formatBGR and formatABGR buffers and expect 74 and 31, check that alpha is untouched, and keep a formatRGB case beside them.

@@ -52,6 +52,12 @@
     return NBX_SUCCESS;
 }
 
+// True when the colour type is formatBGR, with or without flags such as the alpha one: red is then
+// byte 0 of a pixel and blue byte 2. A null buffer is left for the filter itself to refuse.
+bool IsRedFirst(const ZGLImageBuffer* buffer) {
+    return buffer && (buffer->format & formatTypeMask) == formatBGR;
+}
+
 }  // namespace
 
 NBXError zglMultiplyImageRGBAlpha(ZGLImageBuffer* buffer) {
@@ -65,10 +71,14 @@
 }
 
 NBXError zglMakeGrayImageFromRGB(ZGLImageBuffer* buffer) {
-    return EachPixel32(buffer, [](u8* p) {
+    // Blue weighs 32 and red 75, wherever the format puts them; green is byte 1 either way.
+    const bool redFirst = IsRedFirst(buffer);
+    const u32 weight0 = redFirst ? 75u : 32u;
+    const u32 weight2 = redFirst ? 32u : 75u;
+    return EachPixel32(buffer, [weight0, weight2](u8* p) {
         // The weights add up to 256, so white stays 255; pure green becomes 148. Alpha is left as
         // it is.
-        const u8 g = static_cast<u8>((p[0] * 32u + p[1] * 149u + p[2] * 75u) >> 8);
+        const u8 g = static_cast<u8>((p[0] * weight0 + p[1] * 149u + p[2] * weight2) >> 8);
         p[0] = p[1] = p[2] = g;
     });
 }
